When a read of the MP3 file fails while the decoder is working, for example with an I/O error on a failing disk, the errno is lost. The caller gets `invalidFile` or `decodingFailed`, or possibly a shorter length or an early end of file with no error. Such a failure should surface as `readFailed` with the errno, whether it happens while opening, repositioning or decoding, so that a bad disk is not mistaken for a bad or short file. A failed read during repositioning should leave the decoder where it was. Directories and pipes should keep the error they get today.

The cause sits in `BufferedReader::read`. When `pread` fails and nothing has been copied yet, the function returns -1, and errno is recorded nowhere. The library only learns that its reader callback failed, so from that point on nobody can say whether the disk or the MPEG data was at fault.

What happens next depends on the status that libmpg123 makes of that -1. In the `Handle` constructor, any bad status from `mpg123_open_handle` or `mpg123_scan` becomes `invalidFile`, which blames the data. In the decoder's `read`, a bad status becomes `decodingFailed` with the library's own message. `MP3FileError` already has a `readFailed` case that is documented to carry the errno, and these paths do not use it.

The quieter outcome worries me more. A scan walks frames until it cannot get another one, and it probably treats a failed read much like the end of the stream and still returns `MPG123_OK`. In that case the constructor accepts a length that covers only the readable part. In the same way, `mpg123_read` may answer `MPG123_DONE` after a failed read, and the loop in `read` then breaks and returns a short count. The interface promises fewer frames only at the end of the file, so the caller would take a damaged disk for a finished track.

For that reason I do not want to translate error statuses alone. If I looked for a saved errno only when the library returns something other than `MPG123_OK`, the two silent cases would stay silent. The reader knows for certain that a read failed, so its record has to be consulted after every library call that may read the stream, whatever that call returned.

I therefore let `BufferedReader` keep the errno in `failure_` and give `Handle` a small member template, `checked`. It takes the result of a library call, throws `readFailed` with the errno as text if the reader has failed, and otherwise passes the result on unchanged. It is a template because most of these calls return an int status, while `mpg123_seek` and `mpg123_length` return an `off_t` that should not be narrowed. The existing comparisons can then stay as they are around the wrapped calls.

A partial read needs care. If some bytes were copied before `pread` failed, the reader returns their count and expects the library to ask again at the failing offset. I record nothing at that moment, because a retry that succeeds has lost no data. Only the -1 is remembered, and only the first one, since later failures on the same handle are probably consequences of it.

As an example, take a request for 100 bytes in which 72 have been copied when `position_` reaches 131072 and `pread` fails with errno 5, which is EIO. Both the present and the new code return 72. The next call asks for the remaining 28 bytes, fails again with nothing copied and returns -1. Today that is all that remains of the event, and during a scan it ends as `invalidFile` or, if the library returns `MPG123_OK`, as a length that is too small. With the new lines `failure_` is 5, and the `checked` call around `mpg123_scan` throws `readFailed` with the payload "5". If the second `pread` succeeds instead, `failure_` stays 0 and the scan carries on as it does now.

Directories and pipes are a special case. A directory can be opened read-only, but `pread` on it fails with `EISDIR`, and on a pipe it fails with `ESPIPE`. Here the path names the wrong kind of thing, and no read of an MP3 file has gone wrong. Callers may already rely on the answer they get for such a path, so I leave these two errno values out of the record, and the library's status decides as before.

The recorded failure stays with the handle for good. After a -1 in the middle of the stream, the library may have dropped a frame or lost its place, so samples it delivers later could be misaligned. Clearing the errno once it has been thrown would let the next `read` carry on from an unknown point. Keeping it means that further reads on that handle throw `readFailed` again, until `setFramePosition` puts a new handle with a new reader in its place.

In the decoder's `read`, the check comes before the status is examined, and it throws even when some bytes have already been decoded. Returning those frames would be a short count, which means end of file to the caller. `position_` only advances once the frames have been handed out, so after the exception it still names the first frame of the failed call. A caller that wants to retry can pass `framePosition()` back to `setFramePosition`. If the library happens to fail while reading ahead, the error may arrive one call earlier than strictly needed, which I accept.

`setFramePosition` needs more than a wrapped call. Today it swaps the fresh handle in and sets `position_` to 0 before it calls `mpg123_seek`, so a read failure during the seek would leave the decoder at 0 on a broken handle, and the old working handle would be gone. I move the seek onto `fresh`, ahead of the swap. A `readFailed` from building the handle, from asking for its format or from seeking then leaves `handle_` and `position_` untouched.

The other outcomes of that function must not shift. If the seek returns a negative value without a read failure, the new handle is still swapped in, `position_` is 0 and `decodingFailed` carries the message of that handle. If the seek lands elsewhere, `position_` takes the reached value before the "seek" exception is thrown. For position 0 there is still no seek: `reached` keeps its initial 0, equals the request, and the function returns normally. A request for 5000 that hits EIO in the seek while the decoder stands at 2000 leaves `framePosition()` at 0 today, and at 2000 afterwards.

In the decoder's constructor I wrap `mpg123_getformat`, `mpg123_info` and `mpg123_length`. The last two probably answer from what the scan and the first frame have already provided, but wrapping them costs one comparison each and spares me from depending on that. An exception there goes through the existing catch block, which drops the handle and closes the descriptor. Inside `Handle`, the checks likewise sit within the try block, so the raw handle is released.

A real `EIO` is hard to provoke from a fixture file, so a test would probably have to interpose `pread`. It should fail one offset persistently and expect `readFailed` with the payload "5" from opening, from decoding and from repositioning, with `framePosition()` unchanged in the last case. It should also fail one `pread` once after a partial copy and expect normal decoding, and pin the present error for a directory. Code that catches `MP3FileError` and branches on `invalidFile` or `decodingFailed` will see the new case for these failures, so it still has to be checked that such handlers deal with `readFailed` sensibly.

@@ -42,6 +42,11 @@
     static off_t seek(void* self, off_t offset, int whence) {
         return static_cast<BufferedReader*>(self)->seek(offset, whence);
     }
+
+    // The errno of the first failed read that the library was told of with -1; 0 while there is
+    // none. The library cannot pass the number on, so Handle::checked asks for it here.
+    int failure() const { return failure_; }
+
 private:
     mpg123_ssize_t read(unsigned char* destination, std::size_t count) {
         std::size_t done = 0;
@@ -54,10 +59,18 @@
                 do {
                     got = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
                 } while (got < 0 && errno == EINTR);
-                // Bytes already copied are reported before the failure is. position_ has moved
-                // past them, so the next call retries at the failing offset and returns -1 if it
-                // fails again with nothing copied.
-                if (got < 0) return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
+                if (got < 0) {
+                    // Bytes already copied are reported before the failure is. position_ has moved
+                    // past them, so the next call retries at the failing offset and returns -1 if
+                    // it fails again with nothing copied. Only that -1 is recorded: a retry that
+                    // succeeds has lost nothing.
+                    if (done > 0) return static_cast<mpg123_ssize_t>(done);
+                    // A directory or a pipe can be opened but refuses every pread. That is the
+                    // wrong kind of file rather than a failed read, so the library's own status
+                    // decides about it.
+                    if (failure_ == 0 && errno != EISDIR && errno != ESPIPE) failure_ = errno;
+                    return -1;
+                }
                 start_ = position_;
                 filled_ = got;
                 if (got == 0) break;
@@ -102,6 +115,9 @@
     off_t start_ = 0;
     off_t filled_ = 0;
     off_t position_ = 0;
+    // Never cleared: after a failed read the library may have lost its place in the stream, so
+    // the handle on top has to be replaced together with this reader.
+    int failure_ = 0;
 };
 
 // One libmpg123 handle with its stream opened, configured and scanned; freed on destruction.
@@ -132,9 +148,12 @@
             // borrows the pointer passed when opening.
             check(mpg123_replace_reader_handle(handle_, BufferedReader::read, BufferedReader::seek, nullptr));
             reader_ = std::make_unique<BufferedReader>(fd);
-            if (mpg123_open_handle(handle_, reader_.get()) != MPG123_OK) throw MP3FileError(MP3FileError::Case::invalidFile);
-            // A full scan gives the exact length and a complete seek index.
-            if (mpg123_scan(handle_) != MPG123_OK) throw MP3FileError(MP3FileError::Case::invalidFile);
+            if (checked(mpg123_open_handle(handle_, reader_.get())) != MPG123_OK) {
+                throw MP3FileError(MP3FileError::Case::invalidFile);
+            }
+            // A full scan gives the exact length and a complete seek index. A read that fails on
+            // the way must not pass for the end of the stream, which would shorten the length.
+            if (checked(mpg123_scan(handle_)) != MPG123_OK) throw MP3FileError(MP3FileError::Case::invalidFile);
         } catch (...) {
             // A constructor that throws gets no destructor call, so the raw handle must be freed
             // here.
@@ -157,6 +176,17 @@
     }
 
     mpg123_handle* get() const { return handle_; }
+
+    // Passes on the result of a library call that may have read the stream. If a read has failed
+    // it throws readFailed with the errno instead, whatever the result says, because the library
+    // may take a failed read for the end of the stream. The failure stays with this handle; a new
+    // one starts without it.
+    template <typename Result>
+    Result checked(Result result) const {
+        const int error = reader_->failure();
+        if (error != 0) throw MP3FileError(MP3FileError::Case::readFailed, std::to_string(error));
+        return result;
+    }
 
     static void check(int status) {
         if (status != MPG123_OK) throw MP3FileError(MP3FileError::Case::decodingFailed, mpg123_plain_strerror(status));
@@ -197,15 +227,17 @@
             int encoding = 0;
             // Asking for the format also clears the library's pending new-format notice, so the
             // first read starts with samples.
-            if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK ||
+            if (handle_.checked(mpg123_getformat(handle_.get(), &rate, &channels, &encoding)) != MPG123_OK ||
                 encoding != MPG123_ENC_FLOAT_32) {
                 throw MP3FileError(MP3FileError::Case::invalidFile);
             }
             mpg123_frameinfo info {};
-            if (mpg123_info(handle_.get(), &info) != MPG123_OK) throw MP3FileError(MP3FileError::Case::invalidFile);
+            if (handle_.checked(mpg123_info(handle_.get(), &info)) != MPG123_OK) {
+                throw MP3FileError(MP3FileError::Case::invalidFile);
+            }
             // Counted in samples per channel, which is one per decoded frame, and exact because
             // Handle has scanned the stream.
-            off_t length = mpg123_length(handle_.get());
+            off_t length = handle_.checked(mpg123_length(handle_.get()));
             if (length < 0) throw MP3FileError(MP3FileError::Case::invalidFile);
             rate_ = rate;
             channels_ = channels;
@@ -235,22 +267,24 @@
     // A repositioned decoder starts from a fresh handle: a seek on a used one keeps synthesis
     // state that makes mono streams decode slightly differently from a sequential read.
     void setFramePosition(std::int64_t position) override {
-        // The replacement is built and its format compared before it is swapped in, so a failure
-        // up to that point leaves the current handle and position as they were.
+        // The replacement is built, its format compared and its seek done before it is swapped in,
+        // so a failed read anywhere on the way leaves the current handle and position as they were.
         Handle fresh(fd_, gapless_);
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(fresh.get(), &rate, &channels, &encoding) != MPG123_OK || rate != rate_ ||
-            channels != channels_ || encoding != MPG123_ENC_FLOAT_32) {
+        if (fresh.checked(mpg123_getformat(fresh.get(), &rate, &channels, &encoding)) != MPG123_OK ||
+            rate != rate_ || channels != channels_ || encoding != MPG123_ENC_FLOAT_32) {
             throw MP3FileError(MP3FileError::Case::decodingFailed, "format change");
+        }
+        // A fresh handle already stands at the first frame. Leaving out the seek makes position 0
+        // a plain sequential read.
+        off_t reached = 0;
+        if (position != 0) {
+            reached = fresh.checked(mpg123_seek(fresh.get(), static_cast<off_t>(position), SEEK_SET));
         }
         handle_ = std::move(fresh);
         position_ = 0;
-        // A fresh handle already stands at the first frame. Leaving out the seek makes position 0
-        // a plain sequential read.
-        if (position == 0) return;
-        off_t reached = mpg123_seek(handle_.get(), static_cast<off_t>(position), SEEK_SET);
         if (reached < 0) throw MP3FileError(MP3FileError::Case::decodingFailed, mpg123_strerror(handle_.get()));
         // Recorded before the comparison, so framePosition tells where the decoder really stands
         // even when the seek landed elsewhere and this throws.
@@ -272,7 +306,12 @@
         auto* bytes = reinterpret_cast<unsigned char*>(interleaved_.data());
         while (bytesDone < bytesWanted) {
             std::size_t done = 0;
-            int status = mpg123_read(handle_.get(), bytes + bytesDone, bytesWanted - bytesDone, &done);
+            // A failed read throws even after some bytes have been decoded, since a short count
+            // would tell the caller that the file has ended. position_ still names the first frame
+            // of this call then, and setFramePosition with it makes a new attempt; until the
+            // handle is replaced, further reads throw the same failure.
+            int status = handle_.checked(
+                mpg123_read(handle_.get(), bytes + bytesDone, bytesWanted - bytesDone, &done));
             // Added before the status is looked at, because the library can deliver bytes together
             // with an end-of-stream or new-format status.
             bytesDone += done;
